The display tests repeat their mechanics, and that hides the cases. The blink test spells out the dropped frame's value and the grey-pixel check once per gauge. The screen file test mixes accepted sizes, refused texts and the oversize file in one table, repeats the same refusal message on row after row, and wraps it all in a loop full of reading and catching. The gauge fixture also holds its object through a pointer that it does not need. Please simplify these tests so that each case reads plainly, keeping every existing check, input, expected value and test name.

The weight in these tests sits in the wrong place. The checks themselves are precise, but the code around them says the same thing several times, so someone who adds a case has to read the plumbing first. I want each test to state its inputs and expectations, with the mechanics written once. This is purely a restructuring of test code: the inputs, the expected values and the order in which things are drawn or read all have to survive.

The fixture InfoTest keeps its Info in a std::unique_ptr built with std::make_unique from &canvas. The tests only call drawing methods through it, and neither of them resets it or hands it on. A direct member, Info info{&canvas}, does the same job. Info is a non-copyable Singleton, but direct initialisation copies nothing, so that is no obstacle. The member stays declared after canvas, so it is still constructed after the surface it points to and destroyed before it. The price is that the calls in both gauge tests change from an arrow to a dot.

In the blink test, the conditional that picks 99 on frame 31 and 100 otherwise is written twice, once for each gauge. If somebody moved the dropped frame in one call and forgot the other, the two strings would diverge for a reason that has nothing to do with Info. Computing the value once per frame removes that risk. The loop still draws the eatings gauge first and the buzz gauge second, both on side 1.

The same loop also translates a pixel into a letter twice: GREY at x = 280 means 'h', anything else means 's', and only the row differs, 390 for eatings and 372 for buzz. I move that translation into a small const member of the fixture that takes the row. A member suits this better than a lambda inside the test, because it reads the fixture's own canvas and its comment can explain the two letters, which the test otherwise leaves to be guessed. I considered a further helper that draws both gauges, but it would have a single caller and would save nothing once the value is a local constant.

Frames 30 and 31 show that nothing moves. Under the present lines, frame 30 passes 100 to both gauges and frame 31 passes 99, and the expected string has an 's' at index 31, between one full cycle of 31 letters and the first 30 letters of the next. With the new lines, value is 100 on frame 30 and 99 on frame 31, the same two pixels are read, and the expected string of 62 letters is untouched.

The screen file test has the larger problem. Its single table pairs a text with an expected string, but that string is sometimes a normalised size and sometimes an error message. Six of the ten rows carry the identical notSize, and the one row about the size limit hides at the end. The loop below then writes the file, opens it, declares an empty result, and fills it from either the try block or the catch block. None of that is specific to a row, so I put it in a file-local function that takes the scratch directory and the text and returns the outcome as a string.

With that function in place, the table can split by meaning. Accepted texts keep their pairs, because each has its own expected size. Refused texts become a plain list of strings compared with the one notSize. The oversize file becomes a single expectation. I prefer this to keeping one table and only extracting the function, since the repeated message would then remain and the comment about junk and non-text words would still sit above rows that are accepted. The order of the ten reads does not change, because the present rows already run accepted, refused, oversize.

Two examples make the equivalence concrete. The text "1 16384 0" must give "1 16384 1", because the third word is present and so full screen is on, even though that word is a zero. It stays in the accepted table with that expectation. The text "640" must give the path followed by the message about a width and a height. Today that comes from its own pair, and afterwards it comes from the shared comparison with notSize. The boundary also stays exact: 7 characters plus 249 spaces make 256 bytes and are accepted, while 250 spaces make 257 bytes and are refused.

Some details need care in the extraction. Only ScreenFile::read belongs inside the try block. ScratchDir::write throws std::runtime_error as well, and if it were caught there, a failed write would pass for an outcome of the reader. Writing the file and constructing InputFile therefore stay ahead of the try, as they are now. The text with an embedded NUL must keep its explicit length of 8, or the string would stop at the NUL and turn into a valid size. The function is static, so its name cannot clash with one in another test source.

No new case is needed, since the existing checks pin down everything this touches. What a review should confirm is the count: three accepted texts, six refused ones and one oversize file, matching the ten present rows, together with both blink strings. The loops still stream the offending text, so a failing row stays identifiable. A failure will quote the helper call instead of result, and the oversize check no longer prints its text, which is almost entirely spaces.

@@ -17,15 +17,18 @@
 // A plain surface needs no video; its masks make a pixel's value its Color.
 struct InfoTest : ::testing::Test {
     Window canvas{Point(300, 400), 32, 0, 0x0000ff, 0x00ff00, 0xff0000, 0};
-    std::unique_ptr<Info> info = std::make_unique<Info>(&canvas);
+    Info info{&canvas};
+
+    // Whether the right side's bar is hidden ('h', grey) or shown ('s') in row y.
+    char barState(int y) const { return canvas.getPixel(280, y) == GREY ? 'h' : 's'; }
 };
 
 TEST_F(InfoTest, GaugesFillFromTheOuterEndsAndAnEmptyOneShowsOnePixel) {
-    info->drawEatingsGauge(0, 0);
-    info->drawEatingsGauge(30, 1);
+    info.drawEatingsGauge(0, 0);
+    info.drawEatingsGauge(30, 1);
     // The buzz bar's top is 2 pixels over its bottom below 30, 5 below 60, then the gauge's top.
-    info->drawBuzzGauge(30, 0);
-    info->drawBuzzGauge(60, 1);
+    info.drawBuzzGauge(30, 0);
+    info.drawBuzzGauge(60, 1);
     const std::tuple<int, int, Color> pixels[] = {
         {20, 387, WHITE}, {21, 395, GREY}, {250, 395, BLACK}, {249, 387, GREY},
         {21, 375, WHITE}, {21, 374, GREY}, {279, 372, BLACK}};
@@ -37,10 +40,11 @@
     const std::string cycle = "hhhhh" + std::string(26, 's');
     std::string eatings, buzz;
     for (int frame = 0; frame < 62; ++frame) {
-        info->drawEatingsGauge(frame == 31 ? 99 : 100, 1);
-        info->drawBuzzGauge(frame == 31 ? 99 : 100, 1);
-        eatings += canvas.getPixel(280, 390) == GREY ? 'h' : 's';
-        buzz += canvas.getPixel(280, 372) == GREY ? 'h' : 's';
+        const int value = frame == 31 ? 99 : 100;
+        info.drawEatingsGauge(value, 1);
+        info.drawBuzzGauge(value, 1);
+        eatings += barState(390);
+        buzz += barState(372);
     }
     EXPECT_EQ(eatings, cycle + "s" + cycle.substr(0, 30));
     EXPECT_EQ(buzz, eatings);
@@ -68,30 +72,39 @@
     for (const auto& [p, a] : angles) EXPECT_NEAR(p.angle(), a, 1e-6) << p.x << "," << p.y;
 }
 
+// What a "screen" file holding `text` gives: "WIDTH HEIGHT FULLSCREEN" with the last as 0 or 1,
+// or the message it is refused with.
+static std::string readScreen(const ScratchDir& dir, const std::string& text) {
+    dir.write("screen", text);
+    InputFile in(dir.file("screen"));
+    try {
+        const ScreenFile s = ScreenFile::read(in);
+        return std::to_string(s.width) + " " + std::to_string(s.height) + " " +
+               std::to_string(s.fullScreen);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 TEST(ScreenFile, SizesTheFullScreenWordAndWhatIsRefused) {
     ScratchDir dir;
     const std::string path = dir.file("screen");
     const std::string notSize = path + ": expected a width and a height in pixels (two positive "
                                        "integers), then an optional word for full screen";
-    // Junk glued to a number, or a third word that is not text, is no choice of a size.
-    const std::pair<std::string, std::string> rows[] = {
+    const std::pair<std::string, std::string> accepted[] = {
         {"640 480" + std::string(249, ' '), "640 480 0"},
         {"640\n480\nyes please\n", "640 480 1"}, {"1 16384 0", "1 16384 1"},
-        {"640", notSize}, {"640 -1", notSize}, {"16385 480", notSize}, {"640 480 \x1f", notSize},
-        {std::string("640 480\0", 8), notSize}, {"640 480 full\x7f", notSize},
-        {"640 480" + std::string(250, ' '), path + ": is larger than 256 bytes"},
     };
-    for (const auto& [text, expected] : rows) {
-        dir.write("screen", text);
-        InputFile in(path);
-        std::string result;
-        try {
-            const ScreenFile s = ScreenFile::read(in);
-            result = std::to_string(s.width) + " " + std::to_string(s.height) + " " +
-                     std::to_string(s.fullScreen);
-        } catch (const std::runtime_error& e) {
-            result = e.what();
-        }
-        EXPECT_EQ(result, expected) << text;
-    }
+    for (const auto& [text, expected] : accepted)
+        EXPECT_EQ(readScreen(dir, text), expected) << text;
+
+    // Junk glued to a number, or a third word that is not text, is no choice of a size.
+    const std::string refused[] = {
+        "640", "640 -1", "16385 480", "640 480 \x1f",
+        std::string("640 480\0", 8), "640 480 full\x7f",
+    };
+    for (const std::string& text : refused) EXPECT_EQ(readScreen(dir, text), notSize) << text;
+
+    EXPECT_EQ(readScreen(dir, "640 480" + std::string(250, ' ')),
+              path + ": is larger than 256 bytes");
 }
